The model misjudges the range that a `sub` statement takes from its source. A range that ends exactly on the last byte of a byte array, or on the closing zero of a string constant, is refused although all its bytes belong to the source. A start at or past the end of a byte array can be accepted, and the bytes then come from a neighbouring variable. Please accept a range only when it lies in its source, and give an overrun of an array as the reason instead of a missing zero. Otherwise good programs are skipped and bad ones compared.

`read_bytes` serves two kinds of read through one parameter. A negative `n` means reading up to the closing zero, and an `n` of zero or more means reading exactly that many bytes. `string_copy`, `concatstr` and `length` pass -1, while `sub` passes its count. Both wrong judgements concern the counted kind, but they have separate causes.

The first cause is the order of the tests in the two loops. Each loop asks whether the position has passed the end before it asks whether enough bytes have been collected. When reading up to a zero, that order is right, because the zero itself has to lie inside the source. With a count, the loop needs one more position after the last byte only to notice that it is finished, and at the end of the source that position is already out of bounds.

Take `barray a 4` at offset 0, followed by `barray b 10` at offset 4, and run `sub d a 0 4`, where `d` is another array with enough room. The loop collects the four bytes at 0x8800 to 0x8803, then `at` becomes 0x8804, which equals the end of `a`, and the program is declared invalid with "a string without its zero in a". Every byte it asked for was inside `a`. The constant "abc" behaves the same way: with its zero it has four bytes, and a count of 4 from start 0 fails when `i` reaches 4.

The second cause lies in `sub`, which adds `start` to `s.at` and only then calls `read_bytes`. By that time the connection with the source is lost, because `containing` looks up whichever variable holds the moved address. With the same two arrays, `sub d a 5 2` moves the address to 0x8805, finds `b`, and quietly returns `b[1]` and `b[2]`. The sum is also cut to 16 bits, so a start of 65535 on `b` ends up one byte before it, in `a`. The model is meant to call a program invalid when it indexes past an array's end, so both programs should be refused.

The same shift also gets around `not_same_variable`. That check runs before `start` is added, so `sub b a 4 2` passes it as a copy from `a` to `b`, although the bytes actually read are the first two of `b`. If the range has to stay inside the source that the check has already looked at, this hole closes without a second check.

Swapping the two tests in each loop would be the smallest repair for the first cause, but it is not enough. It leaves the move into the neighbour as it is, and it would let a count of 0 succeed on a constant from any start, however far past its end, which the present loop refuses. I prefer to separate the two kinds of read. `read_bytes` takes the unmoved reference together with `start` and `count` and tests the whole range once, before it copies anything. A new `read_text` does the read up to the zero, and the three callers that passed -1 use it instead.

For a variable, the new test works in offsets within the area. `from` is the offset of `r` plus `start`, `end` is the variable's offset plus its size, and the range is refused when `from >= end` or `from + count > end`. `sub d a 0 4` gives 0 and 4 against an end of 4, so it passes and returns four bytes. `sub d a 5 2` gives a `from` of 5 against 4 and is refused. The sums are computed as `int`, so a start of 65535 stays a large number instead of wrapping. A source given as a pushed address in the middle of an array also works, because its bound is still the variable that holds that address.

An empty range needs a decision. With a count of 0 and a start equal to the array's size, the present code accepts the statement if another ordinary variable follows directly, and refuses it if nothing is declared there. The answer should not depend on the neighbour, so I require even an empty range to begin inside its source. For constants this matches today's behaviour: start 4 on "abc" is refused, and start 3 with count 0 is still accepted.

Reads up to the zero should give the same results as before. An array without a zero still reports "a string without its zero in" and its name, and a constant still yields its characters up to the first zero, or all of them if it has none. A counted overrun of an array gets its own reason, "a read past the end of" and the name, because a missing zero has nothing to do with it. The text for constants stays the same. I still have to check that nothing compares the old wording for arrays.

A test should pin down both edges. A count that reaches the last byte of a full array and one that includes a constant's zero should both be valid, with the copied bytes and the added zero checked in the destination. One byte more should be invalid in each case. A start equal to the array's size should be invalid with a second array declared right behind it, since that is the layout in which the wrong program gets through today. A start of 65535 on the second of two arrays covers the wrapped address.

@@ -625,28 +625,40 @@
     return Ref{-1, address_of(*v)};
   }
 
-  // The bytes from r on, n of them, or up to and excluding the zero (n < 0).
-  std::string read_bytes(const Ref& r, long n) {
-    // With n of zero or more, zeros are copied like other bytes; a negative n stops at the first
-    // zero and leaves it out, so callers add their own.
-    std::string out;
+  // Exactly count bytes, the first of them start bytes after r. Zeros are copied like other bytes.
+  std::string read_bytes(const Ref& r, uint16_t start, uint16_t count) const {
+    // The whole range must lie in the constant or variable that r itself names. Were start added
+    // to the address first, a start past an array's end would land in the next variable and be
+    // judged by that one's bounds. A range may end with the last byte, but even an empty one must
+    // begin inside.
     if (r.constant >= 0) {
-      // Stored constants have no closing zero, so one is added here for the scan to find.
+      // Stored constants have no closing zero, so one is added here; a range may include it.
       std::string s = constants_[r.constant] + '\0';
-      for (size_t i = r.at;; ++i) {
-        if (i >= s.size()) invalid("a read past a string constant's end");
-        if (n < 0 ? s[i] == '\0' : static_cast<long>(out.size()) == n) break;
-        out += s[i];
-      }
-      return out;
+      if (start >= s.size() || size_t{start} + count > s.size()) invalid("a read past a string constant's end");
+      return s.substr(start, count);
+    }
+    const ModelVar& var = containing(r.at, 1);
+    int from = r.at - kAreaBase + start;
+    int end = var.offset + var.size;
+    if (from >= end || from + count > end) invalid("a read past the end of " + var.name);
+    return std::string(area_.begin() + from, area_.begin() + from + count);
+  }
+
+  // The text from r on, up to the first zero, which is left out, so callers add their own.
+  std::string read_text(const Ref& r) const {
+    if (r.constant >= 0) {
+      // Stored constants have no closing zero; without a zero inside, the whole constant is taken.
+      const std::string& s = constants_[r.constant];
+      return s.substr(0, s.find('\0'));
     }
     // The variable that holds the first byte sets the bound, so a string without its zero cannot
     // run on into the next variable.
     const ModelVar& var = containing(r.at, 1);
+    std::string out;
     for (int at = r.at;; ++at) {
       if (at >= kAreaBase + var.offset + var.size) invalid("a string without its zero in " + var.name);
       uint8_t b = area_[at - kAreaBase];
-      if (n < 0 ? b == 0 : static_cast<long>(out.size()) == n) break;
+      if (b == 0) break;
       out += static_cast<char>(b);
     }
     return out;
@@ -670,7 +682,7 @@
   void string_copy(const std::string& dest, const std::string& src) {
     Ref d = string_ref(dest), s = string_ref(src);
     not_same_variable(d, s);
-    write_bytes(d, read_bytes(s, -1) + '\0');
+    write_bytes(d, read_text(s) + '\0');
   }
 
   void concatstr(const std::vector<std::string>& w) {
@@ -679,8 +691,8 @@
     not_same_variable(d, s);
     // Moves the target to the closing zero of the text already there, so the new text overwrites
     // it: "ab" with "cd" added takes 5 bytes with the new zero.
-    d.at = static_cast<uint16_t>(d.at + read_bytes(d, -1).size());
-    write_bytes(d, read_bytes(s, -1) + '\0');
+    d.at = static_cast<uint16_t>(d.at + read_text(d).size());
+    write_bytes(d, read_text(s) + '\0');
   }
 
   // The operands are target, source, start and count, with start counted from 0: on "abcd", start
@@ -692,8 +704,8 @@
     Ref d = string_ref(w[1]), s = string_ref(w[2]);
     not_same_variable(d, s);
     uint16_t start = load(w[3]).v, count = load(w[4]).v;
-    s.at = static_cast<uint16_t>(s.at + start);
-    write_bytes(d, read_bytes(s, count) + '\0');
+    // s is not moved by start, so the range is held to the source that was compared with d above.
+    write_bytes(d, read_bytes(s, start, count) + '\0');
   }
 
   // ---- statements ----
@@ -780,7 +792,7 @@
     }
     if (key == "length") {
       if (w.size() < 2) invalid("length without a string");
-      return Value{'w', static_cast<uint16_t>(read_bytes(string_ref(w[1]), -1).size())};
+      return Value{'w', static_cast<uint16_t>(read_text(string_ref(w[1])).size())};
     }
     if (key == "first_byte" || key == "last_byte") {
       if (w.size() < 2) invalid("first_byte without an operand");
